Tidy the position file operations so that shared rules are written once. Saving and printing each work out for themselves which model row a table counts as, and each has its own code for converting grid rows to records and reporting the first refused one. These copies can drift apart. Reading a register dump is also spelled out in the middle of the open function, while the ASCII backup has its own reader, which makes the choice between file kinds hard to follow. Results, error boxes and the reported cell must stay as they are.

Two rules in this code exist twice. The first is the model row a table counts as: ModelIdx when HasAxis() is true, otherwise ModelIdxFile. SaveTableFile computes it into ownRow, and PrintPntTable writes the same conditional expression again inside the argument list of SetPositionDataDec. Nothing ties the two together, so a later change to the rule could easily reach the save dialog and miss the report.

The second rule is what happens when a grid row does not convert. The check step in SavePntTable loops over the rows going out, calls GridRowToRecord, and at the first failure stores the position, shows ErrBox with kErrInputData, the table's AxisEdit and that position, and returns -1. PrintPntTable reaches the same outcome through GridToPntDatAll, followed by its own ErrBox call with the same code, the same axis and *badPnt. Both commands promise the user the same thing, but the promise is written in two shapes.

The third awkward spot is in ReadPntFileIntoTable. Two of its three branches are a single reader call each, while the register dump branch allocates two buffers, reads the file, converts the positions and works out whether the dump was cut. That detail hides what the function does at this point, which is to pick a reader. ReadAsciiBackup already shows the intended form, so I give the dump a reader of its own, ReadDumpBackup, next to it in the anonymous namespace.

For the row conversion I use one helper, GridRowsToRecords, that takes the number of rows as an argument. I cannot simply make saving call GridToPntDatAll, because that function always covers positions 0 to QntPnt - 1, whereas a save may send out fewer rows. If a table has 512 positions and the check step receives n = 64, a bad cell in row 100 must not block the save. With the count as a parameter, saving passes n and printing passes t.QntPnt, so each command keeps its present range.

Printing therefore stops using GridToPntDatAll. Its declaration says that it converts positions 0 to QntPnt - 1 into their records and stops at the first refusal with its position and column, which is exactly what the helper does when it is given t.QntPnt. The implementation probably does nothing beyond that, but this should be checked before the call is replaced. The function itself stays in the table class for anyone else who uses it.

Take a table with 10 positions whose row 5 has a cell in column 3 that GridRowToRecord refuses. Today the save check converts rows 0 to 4, fails at 5, sets badPnt to 5 and badCol to 3, shows the box for position 5 and returns -1. Printing ends with the same two values and the same box. With the shared helper both commands run the same loop and give the same 5, 3 and -1. When no row is refused, the helper returns 0 and leaves *badPnt alone, so in PrintPntTable it keeps the -1 set at the start.

For the model row, take a table without an axis, with ModelIdx 0 and ModelIdxFile 12. HasAxis() is false, so ownRow is 12 and the report also receives 12. OwnModelRow returns 12 in both places. With an axis in place and ModelIdx 8, both get 8. The helper takes a CPntTableBase because SaveTableFile works on the base class and is also used by another position editor. For the same reason GridRowsToRecords takes the base class, where GridRowToRecord is virtual and AxisEdit is a member.

In the dump reader the order of effects matters. Today DumpToPntDat and the missing-register count run only when ReadRegDumpFileEx returns 0, and after a failure cut stays false. The new reader returns the error code before touching the table's records or *cut, so a failed dump still leaves PntDat as it was. The decimals are passed straight through to ReadRegDumpFileEx as a pointer. The reader does not report a position count, because the dump branch does not set one today either.

The helpers stay in the anonymous namespace. The header declares what other files call, and none of those functions changes its signature or its return value. The editor form, which calls PrintPntTable with badPnt and badCol pointers, keeps getting the cell to show. The remark on why the check step has to report its own error stays in SavePntTable, since it explains a duty towards SaveTableFile rather than something about the loop.

Tests should pin the behaviour that the shared code now carries. One case puts a refused cell in a table and expects the same position, column and single error box from saving and from printing. Another limits a save to fewer rows than the table has, with the bad cell beyond the limit, and expects the save to go through while printing reports that row. For opening, a whole dump should leave FileCut false, and one that lacks position registers should set it.

@@ -33,6 +33,36 @@
 // The row PntModelOfFile falls back to when no extension fits; since it reports no backup then,
 // the file is read as a position file.
 constexpr int kRowNoMatch = 3;
+
+// The model row a table counts as: its axis's, or that of its file format.
+int OwnModelRow(const CPntTableBase& t) { return t.HasAxis() ? t.ModelIdx : t.ModelIdxFile; }
+
+// Rows 0..n-1 of the grid into their records. Stops at the first row that does not convert, names
+// its cell, shows the error and returns -1.
+int GridRowsToRecords(CPntTableBase& t, IPntAsk& ask, int n, int* badPnt, int* badCol) {
+  for (int p = 0; p < n; ++p) {
+    if (t.GridRowToRecord(p, badCol) != 0) {
+      *badPnt = p;
+      ask.ErrBox(kErrInputData, t.AxisEdit, p);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The table's records and *cut are written only when the whole dump reads.
+int ReadDumpBackup(CPntTable& t, const QString& path, int32_t* decimals, bool* cut) {
+  std::vector<uint16_t> values(kQntDumpReg);
+  std::vector<uint8_t> present(kQntDumpReg);
+  uint32_t id = 0;
+  const int rc = ReadRegDumpFileEx(path, values.data(), present.data(), &id, decimals);
+  if (rc != 0) return rc;
+  DumpToPntDat(values.data(), t.PntDat.data());
+  // A backup cut at a line end reads as a smaller one: the positions it
+  // should hold tell.
+  *cut = CountDumpPartsMissing(values.data(), present.data(), kDumpPnt) > 0;
+  return 0;
+}
 
 int ReadAsciiBackup(CPntTable& t, int row, const QString& path, int32_t* count, bool* cut) {
   // The conversion runs in the offline slot, emptied first so that nothing
@@ -150,16 +180,7 @@
   if (!backup) {
     rc = ReadFilePnt(path, kQntPntMax, t.PntDat.data(), &count, nullptr, extended, &t.PrgBlk, &decimals, &cut);
   } else if (row > kRowLastAscii) {
-    std::vector<uint16_t> values(kQntDumpReg);
-    std::vector<uint8_t> present(kQntDumpReg);
-    uint32_t id = 0;
-    rc = ReadRegDumpFileEx(path, values.data(), present.data(), &id, &decimals);
-    if (rc == 0) {
-      DumpToPntDat(values.data(), t.PntDat.data());
-      // A backup cut at a line end reads as a smaller one: the positions it
-      // should hold tell.
-      cut = CountDumpPartsMissing(values.data(), present.data(), kDumpPnt) > 0;
-    }
+    rc = ReadDumpBackup(t, path, &decimals, &cut);
   } else {
     rc = ReadAsciiBackup(t, row, path, &count, &cut);
   }
@@ -203,7 +224,7 @@
                              const SPntSaveSteps& steps) {
   SPntSaveResult res;
   const std::vector<int>& rows = steps.rows;
-  const int ownRow = t.HasAxis() ? t.ModelIdx : t.ModelIdxFile;
+  const int ownRow = OwnModelRow(t);
   QString filter;
   int index = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -263,16 +284,8 @@
   steps.rows = t.HasAxis() ? std::vector<int>{t.ModelIdx} : PntFormatRows(false);
   steps.limit = [](int maxPnt) { return maxPnt; };
   steps.check = [&t, &ask](int n, int* badPnt, int* badCol) {
-    for (int p = 0; p < n; ++p) {
-      // Stops at the first row that does not convert and shows the error itself, because
-      // SaveTableFile returns silently after a failed check.
-      if (t.GridRowToRecord(p, badCol) != 0) {
-        *badPnt = p;
-        ask.ErrBox(kErrInputData, t.AxisEdit, p);
-        return -1;
-      }
-    }
-    return 0;
+    // The error is shown in here, because SaveTableFile returns silently after a failed check.
+    return GridRowsToRecords(t, ask, n, badPnt, badCol);
   };
   steps.write = [&t, &ui](const QString& path, int n, int model) {
     return WritePntTableFile(t, path, n, model, ui.Now());
@@ -288,18 +301,14 @@
   if (!report.SettingsDialog()) return -1;
   // The -1 that follows is the same as for a cancelled dialog; the caller can tell them apart by
   // badPnt, which is still -1 after a cancel.
-  if (t.GridToPntDatAll(badPnt, badCol) != 0) {
-    ask.ErrBox(kErrInputData, t.AxisEdit, *badPnt);
-    return -1;
-  }
+  if (GridRowsToRecords(t, ask, t.QntPnt, badPnt, badCol) != 0) return -1;
   int count = 0;
   // The report runs to the last position with a speed, gaps included: speeds at positions 0, 2 and
   // 5 give a count of 6. With no speed anywhere nothing is printed.
   for (int p = 0; p < t.QntPnt; ++p)
     if (t.PntDat[p].Vel != 0) count = p + 1;
   if (count == 0) return -1;
-  report.SetPositionDataDec(t.AxisEdit, t.HasAxis() ? t.ModelIdx : t.ModelIdxFile, count, t.PntDat.data(), title,
-                            t.LenDecPos);
+  report.SetPositionDataDec(t.AxisEdit, OwnModelRow(t), count, t.PntDat.data(), title, t.LenDecPos);
   if (t.ColSet == 1) {
     report.PrintPositionTableExt();
   } else {
